Reads of the page's file in the web build should say truthfully how they ended. Today a map read that the script answers with fewer bytes than asked is returned as it is, though a short read means the end of the image to its caller. A count too large for the script turns negative, and a seek beyond the positions the script can hold exactly succeeds at another byte. A failed stream read or refused seek gives no reason in errno, and one failure marks the stream for later pages too. Please correct these cases; ordinary reads must behave as before.

The code here sits between two worlds that count differently. The C++ side asks for bytes with a `std::size_t` count and an `off_t` or `std::int64_t` position, while the page's script takes the count as an `int` and the position as a `double`. The present lines convert with plain casts and hand back whatever the script answers. That works for an ordinary page, but the result becomes misleading when an answer is short, a number is too large or a read fails.

The most relevant case is the map's read. It calls `page_map_read` once and returns the number of bytes that came. The `ImageReader` interface promises up to `count` bytes, with fewer at the end, so a caller may take a short result as the end of the image. The class comment says that the script reads ahead when the file is read in order, so an answer cut where its held bytes run out is probably possible. Take a file of 200,000 bytes and a request for 65,536 bytes at position 0, to which the script answers 40,000. The present code returns 40,000, which looks like the end of the file. The new code asks again at position 40,000 for the remaining 25,536 bytes and returns 65,536 if they come.

Repeating the read needs a stopping rule that does not cost more than it gives. Each call to the script that awaits probably unwinds and rewinds the stack, so I do not want an extra awaiting call merely to learn that the file is finished. `page_file_size` is a plain synchronous call, so I take the size once before the loop and stop as soon as the bytes received reach it. With a file of 50,000 bytes and the same request for 65,536, the first answer of 50,000 reaches the size, and the loop ends after one call, as it does today.

Repeating also opens a risk that a single call does not have: the file can change while the script is awaited, and the second answer would then come from different contents. I therefore compare `page_file_size` with the size taken at the start before going on, and stop with what has already come if they differ. The caller then gets the same short count it would get today. A replacement of exactly the same size cannot be recognised this way, but the size is the only thing about the file that this class asks the script for, and I do not want to invent a new script call for it.

A failure in the middle of such a read has to be given some meaning as well. The interface returns only a byte count, and the present code already turns a negative answer into 0. I keep that for the first call, and when a later call fails I return the bytes that came before it. They are valid bytes at the positions asked for, and discarding them would make the result worse than the present one.

The count conversion affects both readers. `static_cast<int>(count)` turns a request for 3,000,000,000 bytes into -1,294,967,296, which is no sensible request to the script. I cut the count to the largest `int` in one small helper, `script_count`, and use it in both places. For the map, the loop then asks for the rest. For the stream, the C library's `fread` continues after a short read from the cookie function, so `read_file` needs no loop of its own. Refusing large counts would be simpler, but both interfaces already allow a read to be delivered in parts.

Positions have a similar limit. A `double` holds every whole number exactly only up to 2^53. A seek from the start to 9007199254740993 converts to 9007199254740992, and today `seek_file` stores that value, writes it back through `offset` and returns success, so the next read would begin one byte early. Near the top of `off_t` the conversion back can even fall outside the type's range. I refuse such a seek with `EOVERFLOW`. The limit has to be 2^53 - 1 and not 2^53, because the rounded value 9007199254740992 would otherwise pass the comparison.

A seek before the start is already refused, but `errno` is left at whatever an earlier call put there, so a message built from it would name an unrelated cause. `EINVAL` is the usual value for a negative resulting position. In both refusals the cursor stays where it is, because the position is assigned after the checks. I also compute the target once under the name `wanted`, so that the tested value and the stored value are the same expression.

`read_file` has the same gap when the script answers with a negative number. The stream does register that as an error, since the negative value is returned, but no reason goes with it. I set `EIO` and return -1, the conventional result of a read function. An answer of 0 still means the end of the file, and the cursor still advances only by the bytes that came.

The last part is what a failure leaves behind. The viewer reads each new page through the one stream that `page_file` returns, and the stream's error indicator stays set until something clears it. A successful `fseek` clears the end-of-file indicator, but not the error indicator. After one failed read, `ferror` would therefore report a failure for later pages that were read perfectly well. Calling `std::clearerr` just before `page_file` returns the stream gives each page its own result. I prefer this to clearing inside `read_file`, because the reader of a page must still be able to see a failure that happened during that page.

None of this changes the callers' side. The signatures stay the same, a page read within the file still takes one call from `read_file`, and offsets in the view are 32-bit, far below the new position limit. The new code needs only standard headers: `<algorithm>` for `std::min`, `<cerrno>` for the error values and `<limits>` for the largest `int`.

A test would need a stand-in for the script whose answers it controls. It should pin down that a map read answered in two parts returns the full count with the bytes in order, that a read reaching the end makes one call, and that a size change between parts ends the read with the first part. For the stream, it should check `EINVAL` and `EOVERFLOW` with an unchanged position, `EIO` after a failed read, and a clear `ferror` after the next call to `page_file`.

@@ -6,8 +6,11 @@
 // reads the same file through a PageReader, with reads of its own (Image::reader).
 #include "image.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <emscripten.h>
+#include <limits>
 
 EM_JS(int, page_has_file, (), { return tileview.hasFile(); });
 EM_JS(int, page_must_ask, (), { return tileview.mustAsk(); });
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The script takes a count as an int: a larger one is cut to the most that fits, and whoever
+// reads asks again for the rest.
+int script_count(std::size_t count) {
+  constexpr std::size_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, most));
+}
+
+// The script takes a position as a double: past this one, 2^53 - 1, whole numbers are no
+// longer all exact, and a read could start at another byte than the one asked for.
+constexpr double max_position = 9007199254740991.0;
+
 // Where the stream over the page's file is.
 struct Cursor {
   double position = 0;
@@ -30,9 +44,12 @@
 
 ssize_t read_file(void *cookie, char *out, std::size_t count) {
   auto *cursor = static_cast<Cursor *>(cookie);
-  const int got = page_read(cursor->position, out, static_cast<int>(count));
-  if (got > 0)
-    cursor->position += got;
+  const int got = page_read(cursor->position, out, script_count(count));
+  if (got < 0) {
+    errno = EIO;
+    return -1;
+  }
+  cursor->position += got;
   return got;
 }
 
@@ -41,10 +58,17 @@
   const double base = whence == SEEK_SET   ? 0
                       : whence == SEEK_CUR ? cursor->position
                                            : page_file_size();
-  if (base + static_cast<double>(*offset) < 0)
+  const double wanted = base + static_cast<double>(*offset);
+  if (wanted < 0) {
+    errno = EINVAL;
     return -1;
-  cursor->position = base + static_cast<double>(*offset);
-  *offset = static_cast<off_t>(cursor->position);
+  }
+  if (wanted > max_position) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  cursor->position = wanted;
+  *offset = static_cast<off_t>(wanted);
   return 0;
 }
 
@@ -54,13 +78,26 @@
 }
 
 // The map's reads: the page's file as it is now, read ahead when read in order, apart from
-// the pages' own reads so that neither evicts the other's bytes.
+// the pages' own reads so that neither evicts the other's bytes. A read comes short only at
+// the end of the file, at a failure, or when the file changes its size meanwhile.
 class PageReader : public ImageReader {
 public:
   std::int64_t look() override { return static_cast<std::int64_t>(page_file_size()); }
   std::size_t read(std::int64_t position, std::uint8_t *into, std::size_t count) override {
-    const int got = page_map_read(static_cast<double>(position), into, static_cast<int>(count));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const double size = page_file_size();
+    std::size_t come = 0;
+    while (come < count) {
+      const double at = static_cast<double>(position) + static_cast<double>(come);
+      const int got = page_map_read(at, into + come, script_count(count - come));
+      if (got <= 0)
+        break; // the end or a failure: the bytes before it still count
+      come += static_cast<std::size_t>(got);
+      // At the known end another read would be a wait for nothing; with another size the
+      // rest would be the bytes of another file.
+      if (at + got >= size || page_file_size() != size)
+        break;
+    }
+    return come;
   }
 };
 
@@ -102,6 +139,8 @@
     page_begin_read();
   else
     page_note_read();
+  // The stream outlives the page: a read that failed for the last one must not mark this one.
+  std::clearerr(kept_->file);
   return kept_->file;
 }
 
